When two shortcuts use the same key and modifiers, only the first listed acts. The shortcut table records this only in a comment, so a shortcut added on a taken key compiles cleanly and does nothing. Shift+5, Ctrl+F, Ctrl+M and Ctrl+V are already listed twice. Please make the build fail when a shortcut reuses a taken key without the table openly saying so, or when such a statement is no longer true. The table should also distinguish a harmless repeat of one command from a command that is hidden. The shortcuts the application receives, and their order, must stay exactly as they are.

GetAccelerators builds a static vector of SAccel, where each line holds a key, a modifier mask and a command id. Nothing in that type relates one line to another. The contract beside the SAccel declaration is that when two entries share a key, the first listed acts. A later line with the same key and mask is therefore dead, and the table accepts it without complaint.

Today the only record of these dead lines is the comment above the table. It says that Ctrl+F, Ctrl+M and Ctrl+V each appear with two commands, and that Shift+5 is listed twice with the same command. The compiler does not read that comment. If someone binds a new command to a taken key, the comment becomes outdated and the shortcut simply fails to do what its author expects.

The existing pairs show two different situations. For Qt::Key_5 with kShift, both lines send ID_V3_SILHOUETTE_4_ITERS, so the second is redundant but harmless. For Qt::Key_F with kCtrl, the first line sends ID_HIGHLIGHT_FACE and the second sends ID_DEBUG_NEXT_FACE, so Ctrl+F never reaches the second command. I want the table to keep these cases apart, because the second one hides a command and the first one does not.

The simplest cleanup would be to delete the four dead lines. I decide against it, because callers would then receive a shorter vector. MainFrame passes the result to LoadAccelTable, and two test files also use it, so some code probably depends on the complete list. Deleting the lines also does nothing to stop the next clash, which is the real weakness.

A runtime check at startup is another option, but it would report the mistake only after the program is built and launched. All the inputs are constants: the Qt key values, the modifier masks that are already constexpr, and the command ids. The comparison can therefore run during compilation, and a static_assert is the natural way to stop the build.

To make this work, I give the source table its own line type, SBinding, with the three SAccel fields plus an ERole. The role is Acts, Repeats or Shadowed, and its default member initializer is Acts. An ordinary line such as the one for Qt::Key_G keeps its three values and thereby declares that it is the first for its key. Only the four later lines need a fourth value. I cannot put the role into SAccel itself, because that type is shared through its header and this work should stay local to the table.

FindRole works out the true role of a line by scanning the lines before it. At the first line with the same key and modifiers it compares the command ids, and returns Repeats if they are equal or Shadowed if they differ. If no earlier line matches, it returns Acts. RolesMatch then compares the declared role of every line with the computed one. The check works in both directions: an undeclared clash fails, and so does a Shadowed mark left behind after the earlier line has gone.

Take the second Ctrl+F line as an example. At present it is just another SAccel with ID_DEBUG_NEXT_FACE, and the code compiles whether or not anybody knows it is dead. Under the new check, FindRole meets the earlier ID_HIGHLIGHT_FACE line and returns Shadowed, which equals the declared role, so the build passes. If I left the mark off, the declared role would be Acts, RolesMatch would return false and the static_assert would stop the build. The second Shift+5 line computes to Repeats, because both ids are the same.

The comparison must use the whole modifier mask and not only the key. Qt::Key_5 with kShift and Qt::Key_5 with kPad are separate keys, since Qt marks numeric keypad input with its own modifier, and both must count as acting. The same holds for Qt::Key_M with kNone, which sends ID_MODE_VISUAL_MODE and must not clash with the two kCtrl lines. If a key ever had three lines, FindRole would compare the third with the first, which is correct because the first is the one that acts.

Callers still need a const reference to a vector of SAccel, so ToAccels copies the three original fields of each line in order and drops the role. I include the repeated and shadowed lines in that copy. Filtering them out would be tempting, but it would change what GetAccelerators returns. The vector stays a function-local static, so it is still built once, on the first call, and the reference remains valid afterwards.

There are some limits to accept. The assertion message cannot name the offending line, but a failure normally follows directly from the line that somebody has just touched, so I think a clear message about roles is enough. The scan is quadratic in the number of lines, which is trivial for a table of this size and costs nothing at run time. The check also relies on the command ids being usable in constant expressions. They are probably plain macros or constants, and the header that defines them should be checked for that.

A test should pin down that the returned vector is unchanged. Ctrl+F should still appear twice, with ID_HIGHLIGHT_FACE before ID_DEBUG_NEXT_FACE, and Shift+5 should still appear twice with ID_V3_SILHOUETTE_4_ITERS. Ctrl+V should still give ID_HIGHLIGHT_VERTEX first, while plain N keeps sending ID_DEBUG_NEXT_VERTEX. The clash rule itself needs no runtime test, because every build of this table evaluates it. Temporarily removing one Shadowed mark is a quick way to confirm by hand that the build really stops.

@@ -9,6 +9,8 @@
 #include "app/resources/Accelerators.h"
 
 #include "app/resources/Resource.h"
+
+#include <cstddef>
 
 using namespace platform;
 
@@ -24,19 +26,74 @@
 // Combined masks for entries that need several modifiers held at once.
 constexpr Qt::KeyboardModifiers kCtrlShift = kCtrl | kShift;
 constexpr Qt::KeyboardModifiers kCtrlShiftAlt = kCtrl | kShift | kAlt;
+
+// What an entry does at run time. The first entry of a key acts, so a later entry with the same key
+// and modifiers is dead, and the table has to say so.
+enum class ERole
+{
+  Acts,    // first entry of its key
+  Repeats, // later entry with the command of the first one; harmless
+  Shadowed // later entry with another command, which this key never sends
+};
+
+// One line of the table: the fields of SAccel and the declared role. A line without a role
+// declares that it acts.
+struct SBinding
+{
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  unsigned Id;
+  ERole Role = ERole::Acts;
+};
+
+// The role that the line at index really has, judged by the lines before it.
+template <std::size_t N>
+constexpr ERole FindRole(const SBinding (&bindings)[N], std::size_t index)
+{
+  for (std::size_t i = 0; i < index; ++i)
+  {
+    if (bindings[i].Key == bindings[index].Key &&
+        bindings[i].Modifiers == bindings[index].Modifiers)
+      return bindings[i].Id == bindings[index].Id ? ERole::Repeats : ERole::Shadowed;
+  }
+  return ERole::Acts;
+}
+
+// True when every line declares the role that it really has.
+template <std::size_t N>
+constexpr bool RolesMatch(const SBinding (&bindings)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (bindings[i].Role != FindRole(bindings, i))
+      return false;
+  }
+  return true;
+}
+
+// Copies all lines in order, dead ones included, without their roles.
+template <std::size_t N>
+std::vector<SAccel> ToAccels(const SBinding (&bindings)[N])
+{
+  std::vector<SAccel> accels;
+  accels.reserve(N);
+  for (const SBinding& binding : bindings)
+    accels.push_back({binding.Key, binding.Modifiers, binding.Id});
+  return accels;
+}
 } // namespace
 
 const std::vector<SAccel>& GetAccelerators()
 {
-  // Ctrl+F, Ctrl+M and Ctrl+V each appear with two commands, and Shift+5 is listed twice with the
-  // same command; Delete alone and Shift+Delete run different commands.
-  static const std::vector<SAccel> table = {
+  // A line that reuses the key and modifiers of an earlier line must declare its role, or the
+  // build fails. Delete alone and Shift+Delete are different keys and run different commands.
+  static constexpr SBinding bindings[] = {
     {Qt::Key_3, kShift, ID_V3_ALONE},
     {Qt::Key_3, kPad, ID_V3_ALONE},
     {Qt::Key_4, kShift, ID_V3_FLIP_EDGES},
     {Qt::Key_4, kPad, ID_V3_FLIP_EDGES},
     {Qt::Key_5, kShift, ID_V3_SILHOUETTE_4_ITERS},
-    {Qt::Key_5, kShift, ID_V3_SILHOUETTE_4_ITERS},
+    {Qt::Key_5, kShift, ID_V3_SILHOUETTE_4_ITERS, ERole::Repeats},
     {Qt::Key_5, kPad, ID_V3_SILHOUETTE_4_ITERS},
     {Qt::Key_6, kCtrl, ID_V3_SILHOUETTE_4_ITERS_NO_DEBUG},
     {Qt::Key_6, kShift, ID_V3_SILHOUETTE_4_ITERS_NO_DEBUG},
@@ -52,7 +109,7 @@
     {Qt::Key_E, kNone, ID_METAFILE_FACE_MODE},
     {Qt::Key_E, kCtrl, ID_SIMPLIFICATION_EDGE_COLLAPSE},
     {Qt::Key_F, kCtrl, ID_HIGHLIGHT_FACE},
-    {Qt::Key_F, kCtrl, ID_DEBUG_NEXT_FACE},
+    {Qt::Key_F, kCtrl, ID_DEBUG_NEXT_FACE, ERole::Shadowed},
     {Qt::Key_G, kCtrl, ID_GATE_TRIANGLE_ENCODE},
     {Qt::Key_G, kCtrlShift, ID_GATE_TRIANGLE_DECODE},
     {Qt::Key_I, kCtrl, ID_MODIFICATION_IMPROVE_COMPACITY},
@@ -61,7 +118,7 @@
     {Qt::Key_L, kCtrlShift, ID_QUAD_KOBBELT},
     {Qt::Key_M, kNone, ID_MODE_VISUAL_MODE},
     {Qt::Key_M, kCtrl, ID_DEBUG_HIGHLIGHT_COLLAPSE},
-    {Qt::Key_M, kCtrl, ID_DEBUG_NEXT_COLLAPSE},
+    {Qt::Key_M, kCtrl, ID_DEBUG_NEXT_COLLAPSE, ERole::Shadowed},
     {Qt::Key_N, kNone, ID_DEBUG_NEXT_VERTEX},
     {Qt::Key_N, kCtrl, ID_FILE_NEW},
     {Qt::Key_O, kNone, ID_V3_SILHOUETTE_PARAMETERS},
@@ -85,7 +142,7 @@
     {Qt::Key_U, kCtrl, ID_RIBBONS_BUILD},
     {Qt::Key_V, kNone, ID_V3_RECURSIVE_UNDO},
     {Qt::Key_V, kCtrl, ID_HIGHLIGHT_VERTEX},
-    {Qt::Key_V, kCtrl, ID_DEBUG_NEXT_VERTEX},
+    {Qt::Key_V, kCtrl, ID_DEBUG_NEXT_VERTEX, ERole::Shadowed},
     {Qt::Key_Plus, kCtrl | kPad, ID_MAP_OVERLAP_INCREASE},
     {Qt::Key_Minus, kCtrl | kPad, ID_MAP_OVERLAP_DECREASE},
     {Qt::Key_Delete, kNone, ID_SCENE_KEEP_FIRST_OBJECT},
@@ -103,5 +160,9 @@
     {Qt::Key_F6, kNone, ID_NEXT_PANE},
     {Qt::Key_F6, kShift, ID_PREV_PANE},
   };
+  static_assert(RolesMatch(bindings),
+                "An accelerator reuses a taken key without the right role, or its role is outdated");
+
+  static const std::vector<SAccel> table = ToAccels(bindings);
   return table;
 }
